When a `crossref` names a key that no entry has, BIB33 gives the same advice every time: fix the key, or add the missing entry. Often the entry is there and the reference differs from its key only in letter case, for example `proc2020` for `Proc2020`. The report then doesn't say which key was probably meant, and the user has to search the file for it.

In that case the help line should name the existing key, while still mentioning that the entry may be missing. The finding, its message and its span stay as they are, and other missing targets keep today's help text.

`crossref_target` looks up the trimmed `crossref` text among the keys with an exact comparison, and reports BIB33 when that lookup fails. The help argument is a fixed string, "Fix the key, or add the missing entry". At that point the rule only knows that the exact lookup failed, so a reference that is wrong in one capital letter gets the same advice as one whose target doesn't exist at all.

The knowledge needed for a better hint already exists in this file. `key_case` lower-cases each key with `lowercase_into`, hashes it, and keeps the first entry for each lower-cased text in a `FirstSeenTable`. A missing `crossref` target needs the same question answered for a text that isn't itself an entry's key. I therefore move the table and its two scratch strings into a small file-local class, `CaselessKeys`, with one operation that inserts an entry by index and another that looks up any text. Both rules then share one definition of "differs only in case", which matters because BIB40 and the new BIB33 hint can appear in the same report.

A simpler way is to scan all entries for each unresolved target and compare lower-cased keys. That needs no class, but it costs one pass over the file per missing target, and a bibliography split over several files can have many of those. The opposite choice, filling the second table up front, lower-cases every key even when every `crossref` resolves. I hold the table in a `std::optional` and fill it at the first unresolved target, so a file without one pays nothing extra and a file with many fills it once.

Take a file with an entry keyed `Proc2020` and another entry with `crossref = {proc2020}`. Today the exact lookup fails, and the finding says that `crossref` points to `proc2020`, which isn't an entry in this file, followed by the generic help. With the change the message is the same, but both texts lower-case to `proc2020`, so the lookup returns the first entry and the help reads "Use the key `Proc2020`, which differs only in case, or add the missing entry". If the reference is `{proc2021}` instead, the second lookup finds nothing and the help stays "Fix the key, or add the missing entry".

I considered attaching an edit so that `--fix` could rewrite the value, since `report` accepts edits. I decide against it. BIB40 exists because two keys that differ only in case are still two keys, so the target may really be an entry that the user forgot to copy into this file. Rewriting the reference would then silently link to the wrong parent. That is also why the new help keeps the second half about adding the missing entry.

Several keys may match a target when case is ignored, say `Proc2020` and `PROC2020` for a reference to `proc2020`. The table keeps the first one inserted, and entries are inserted in source order, so the hint names the earliest. BIB40 already reports the clash between those two keys, so listing both here would add little. Entries with an empty key do go into the table, but they can't match, because an empty target is skipped before any lookup. The suggested key also always differs from the target as written, since the hint is only computed after the exact lookup has failed.

For `key_case` the behaviour has to stay the same. It still asks for the first entry with the same lower-cased key, inserts the current one if there is none, and skips exact repetitions through the existing comparison with `entries[*first].key`. The scratch strings become members, so their storage is still reused from one key to the next. `lowercase_into` does full Unicode lower-casing for text that isn't ASCII, so the hint covers accented letters in the same way as BIB40.

The help is now sometimes a formatted string instead of a literal. `report` takes it as a `std::string_view`, and `DiagnosticList` keeps texts in its own blocks, as it already must for the message, which is a temporary too. A local `std::string` is therefore safe. The help also still starts with an imperative verb, as `Diagnostic` asks.

Tests should pin the new help text for a target that differs only in case, together with the unchanged message and the absence of edits. They should also pin the old help for a target with no similar key, and no finding at all for an exact match. A case with two similar keys should show that the first in the file is named. The existing BIB40 cases should pass untouched, and they are the check that sharing the lookup changes nothing there.

@@ -1,7 +1,7 @@
 // Citation-key rules over the whole file. BIB08 duplicate_key: a key used by
 // two entries; BIB40 key_case: keys that differ only in letter case, which
 // some tools treat as one; BIB33 crossref_target: a `crossref` naming a key
-// that no entry has.
+// that no entry has, with a hint when some key differs from it only in case.
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
@@ -12,6 +12,41 @@
 #include "check/rules/utils.hpp"
 
 namespace citeforge::check {
+
+namespace {
+
+// Finds entries by their key, ignoring letter case.
+class CaselessKeys {
+ public:
+  explicit CaselessKeys(std::span<const RawEntry> entries)
+      : entries_(entries), first_(entries.size()) {}
+
+  // The earlier entry with the key of entry `index`; when there is none,
+  // `index` becomes the first entry with this key and nothing is returned.
+  std::optional<std::uint32_t> find_or_insert(std::uint32_t index) {
+    lowercase_into(lower_, entries_[index].key);
+    return first_.find_or_insert(text_hash(lower_), index,
+                                 [this](std::uint32_t j) { return same_lower(j); });
+  }
+  // The first inserted entry whose key is `key`, if any.
+  [[nodiscard]] std::optional<std::uint32_t> find(std::string_view key) {
+    lowercase_into(lower_, key);
+    return first_.find(text_hash(lower_), [this](std::uint32_t j) { return same_lower(j); });
+  }
+
+ private:
+  [[nodiscard]] bool same_lower(std::uint32_t j) {
+    lowercase_into(other_, entries_[j].key);
+    return other_ == lower_;
+  }
+
+  std::span<const RawEntry> entries_;
+  FirstSeenTable first_;
+  std::string lower_;  // the key looked for; both strings only keep their storage
+  std::string other_;
+};
+
+}  // namespace
 
 void duplicate_key(CheckContext& ctx, std::span<const RawEntry> entries) {
   FirstSeenTable seen(entries.size());
@@ -30,18 +65,10 @@
 void key_case(CheckContext& ctx, std::span<const RawEntry> entries) {
   // Lower-cased key -> the first key that produced it. Exact repetitions are
   // duplicate keys, not a case problem.
-  FirstSeenTable first_spelling(entries.size());
-  std::string lower;
-  std::string other;
+  CaselessKeys first_spelling(entries);
   for (std::uint32_t i = 0; i < entries.size(); ++i) {
     const RawEntry& entry = entries[i];
-    lowercase_into(lower, entry.key);
-    const auto same_lower = [&](std::uint32_t j) {
-      lowercase_into(other, entries[j].key);
-      return other == lower;
-    };
-    const std::optional<std::uint32_t> first =
-        first_spelling.find_or_insert(text_hash(lower), i, same_lower);
+    const std::optional<std::uint32_t> first = first_spelling.find_or_insert(i);
     if (!first || entries[*first].key == entry.key) continue;
     ctx.report(LintRule::BIB40, entry.key_span,
                fmt::format(FMT_COMPILE("Cite key `{}` differs only in case from `{}`"), entry.key,
@@ -57,6 +84,8 @@
     (void)keys.find_or_insert(text_hash(key), i,
                               [&](std::uint32_t j) { return entries[j].key == key; });
   }
+  // Filled at the first missing target, so that a file without one is spared it.
+  std::optional<CaselessKeys> caseless;
   for (const RawEntry& entry : entries) {
     const std::optional<FieldText> crossref = field_text(entry, "crossref");
     if (!crossref) continue;
@@ -65,11 +94,21 @@
     if (keys.find(text_hash(target), [&](std::uint32_t j) { return entries[j].key == target; })) {
       continue;
     }
+    if (!caseless) {
+      caseless.emplace(entries);
+      for (std::uint32_t i = 0; i < entries.size(); ++i) (void)caseless->find_or_insert(i);
+    }
+    std::string help = "Fix the key, or add the missing entry";
+    if (const std::optional<std::uint32_t> similar = caseless->find(target)) {
+      help = fmt::format(
+          FMT_COMPILE("Use the key `{}`, which differs only in case, or add the missing entry"),
+          entries[*similar].key);
+    }
     ctx.report(
         LintRule::BIB33, crossref->content,
         fmt::format(FMT_COMPILE("`crossref` points to `{}`, which isn't an entry in this file"),
                     target),
-        "Fix the key, or add the missing entry");
+        help);
   }
 }
 
